In the coordinate dialog, pressing OK with X or Y blank, or holding text that is not a number, moves the selection as if 0 had been typed. Choosing another origin even turns such a field into a plausible number. A mistyped huge value is applied as well and carries the selection far beyond the page coordinate range. OK should refuse such an X or Y: the dialog stays open, tells the user why, puts the focus on the offending field, saves no margins and moves nothing. Changing the origin should leave a field without a number as it is.

OnOK trusts the X and Y edits completely. It saves the two margins, reads the point with GetPoint, subtracts the reference point of m_box and hands the difference to MoveAsOneStep. Nothing between reading the text and moving the selection asks whether the text describes a position at all, or whether the result is a sensible place for it.

The first cause is the contract of EditNumber, which returns 0 when the text starts with no finite number. That suits a margin, where a blank reasonably means no margin, but 0 is a real page coordinate. Take a box from (10, 20) to (50, 80) with the left-top origin. If the user clears X and presses OK, the point's x is 0 and the reference x is 10, so the selection moves by -10 and lands on the left page edge. With the centre origin the reference x is 30, the move is -30, and the left edge ends at -20.

The second cause is the missing range check. Typing 1000000 into X for the same box gives a move of 999990, and the selection goes there. Geometry.h already states the rule for this: kPageCoordinateLimit is 100000 mm each way from the origin, and a typed value that would carry a block beyond it is refused. IsWithinPageRange exists to test exactly that, so I use it rather than choosing a limit of my own.

OnSelchangeOrigin makes the first problem worse. It reads both fields through GetPoint, converts them and writes both back. With X blank and a box 40 wide, going from the left top to the centre computes 0 - 0 + 20 and writes 20.00. The user never typed that number, and a check in OnOK alone would accept it. The conversion therefore has to skip a field without a number, or the refusal could be bypassed by touching the list.

To tell a typed zero from a missing number I need a small helper beside EditNumber, because the return value 0 is ambiguous. HoldsNumber accepts any non-zero reading at once. When the reading is 0, it trims the text, skips one sign and one decimal point, and requires the next character to be the digit 0. So 0, -0.00 and .0 count as numbers, while a blank field, abc and a lone minus sign do not.

I considered calling QString::toDouble with its ok flag, or putting a QDoubleValidator on the edits. Either would introduce a second number grammar next to EditNumber. The leading-number rule lets 12mm read as 12, and toDouble would reject that. Basing the helper on EditNumber's own result keeps accepted everything that yields a non-zero number today. It also has a useful side effect: 1e999 is not finite, so it reads as 0, but it starts with 1 and is therefore refused instead of being taken for a zero.

The range check has to look at the moved box, not only at the typed point, because the point may be any of five places on the box. RefuseField gets the reference coordinate and the two edges of the box on one axis, computes the offset and tests both shifted edges. With the box from 10 to 50 and the left-top origin, X 99960 puts the right edge at 100000 and is accepted. X 99970 puts it at 100010 and is refused, although the typed number itself is below the limit. The arithmetic is in double, so a value such as 1e300 is judged before anything is narrowed to float.

I check X and Y separately, even though IsWithinPageRange takes a whole rectangle. One call for both axes would say that something is wrong but not which field to correct. Passing zeros for the other axis keeps the shared limit and still lets the dialog focus the right edit and select its text, so that the user can type over it. When both fields are bad, X is reported first and Y on the next press of OK.

Both checks must run before the margins are written. At present the WriteFloat calls are the first thing OnOK does, and leaving them there would mean that a refused press still changes the stored settings. With the checks first, a refused press has no effect beyond the message and the focus. For an accepted press the sequence is as before: margins, then the move, then accept.

The user also needs to learn why the dialog does not close. A message box would be a second modal dialog on top of this one for a one-line remark, and it could stall anything that scripts the dialog. I prefer a label in the form below Y that is empty until a press is refused. It always occupies its row, so nothing has to be hidden or shown. Editing X or Y clears it, because the remark may no longer be true after that.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let RefuseField look it up with findChild. In the constructor the label is a local variable, which is enough to connect textChanged of both edits to QLabel::clear. The lookup happens only when a press is refused, so its cost does not matter.

In OnSelchangeOrigin I compute the box's left and top from the shown numbers with the previous origin, then store the new origin, then let SetXForLeft and SetYForTop write the fields that hold numbers. Those two functions add the offset of m_origin, so m_origin now has to change before the fields are written and after left and top are computed. The comment there must say so, since it currently describes the opposite order. For a valid field the arithmetic is the same subtraction and addition: X 10 on a box 40 wide still becomes 30 at the centre. m_origin is updated even when both fields are blank, so a placement button pressed afterwards fills in the value for the origin the list shows.

One consequence is worth stating. The refusal does not depend on there being a view, so a dialog without one now also stays open on a bad X or Y, whereas it closes as accepted today. With usable fields it still closes as accepted without moving anything. I think that is right, because the input is wrong regardless of where it would be applied.

Tests should open the dialog on a selection with the box above, clear X, press OK and check that the result is not accepted, the box has not moved, no undo step exists and the stored margins are unchanged. The same should hold for abc in Y and for 1000000 in X. The pair 99960 and 99970 pins down the bound, and a typed 0 must still move the selection to the page edge. For the list, a blank X must remain blank after a change to the centre while Y 20 becomes 50, and OK must still refuse afterwards.

@@ -4,7 +4,8 @@
  * The dialog route reads box and page size in OnInitDialog, lets the placement buttons and the
  * origin list rewrite the X and Y fields, and turns those fields into an offset in OnOK. The
  * fields give the position of one reference point and m_origin records which point that is, so the
- * two must change together.
+ * two must change together. OnOK refuses fields that hold no number or that would carry the
+ * selection out of the page range, and the dialog then stays open.
  */
 #include "app/CoordinateDlg.h"
 
@@ -77,6 +78,50 @@
     view.m_segTracker.Recalc(nullptr);
     view.m_segTracker.ShowHandles(nullptr);
     view.Invalidate(false);
+}
+
+// The object name of the label that tells why OK was refused.
+constexpr const char* kReasonName = "coordinateReason";
+
+// Whether the edit holds a number. EditNumber gives 0 both for a typed zero and for a text without
+// a number, so a reading of 0 counts only when the text really starts with a zero.
+bool HoldsNumber(const QLineEdit* edit)
+{
+    if (EditNumber(edit) != 0)
+        return true;
+    const QString text = edit->text().trimmed();
+    int at = 0;
+    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
+        ++at;
+    if (at < text.size() && text[at] == QLatin1Char('.'))
+        ++at;
+    return at < text.size() && text[at] == QLatin1Char('0');
+}
+
+// Checks the typed position on one axis: from is the reference point's present coordinate, low and
+// high are the box's edges. True, after showing the reason and focusing the edit, when the text is
+// no number or the moved box would leave the page range.
+bool RefuseField(
+    const QDialog& dialog, QLineEdit* edit, const QString& axis, double from, double low, double high)
+{
+    QString reason;
+    if (!HoldsNumber(edit)) {
+        reason = QStringLiteral("%1 needs a number.").arg(axis);
+    } else {
+        // With the edges at 10 and 50 and the left edge as reference, 99960 is the last position
+        // allowed: it puts the right edge on the limit of 100000.
+        const double offset = EditNumber(edit) - from;
+        if (IsWithinPageRange(low + offset, 0, high + offset, 0))
+            return false;
+        reason = QStringLiteral("%1 puts the selection more than %2 mm from the page origin.")
+                     .arg(axis)
+                     .arg(static_cast<double>(kPageCoordinateLimit), 0, 'f', 0);
+    }
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kReasonName)))
+        label->setText(reason);
+    edit->setFocus();
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -199,6 +244,10 @@
     form->addRow(QStringLiteral("Origin:"), m_pOrigin);
     form->addRow(QStringLiteral("X:"), m_pX);
     form->addRow(QStringLiteral("Y:"), m_pY);
+    // Empty until OK refuses a field. The row is always there, so the dialog keeps its height.
+    auto* reason = new QLabel(group);
+    reason->setObjectName(QString::fromUtf8(kReasonName));
+    form->addRow(reason);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
@@ -213,6 +262,9 @@
     connect(bottom, &QRadioButton::clicked, this, [this] { OnBottom(); });
     connect(m_pSpaceLR, &QLineEdit::textChanged, this, [this] { OnChangeSpaceLR(); });
     connect(m_pSpaceTB, &QLineEdit::textChanged, this, [this] { OnChangeSpaceTB(); });
+    // The reason shown may no longer hold once one of the two numbers changes.
+    for (QLineEdit* edit : { m_pX, m_pY })
+        connect(edit, &QLineEdit::textChanged, reason, &QLabel::clear);
     connect(ok, &QPushButton::clicked, this, &CCoordinateDlg::OnOK);
     OnInitDialog();
     // Connected after OnInitDialog so that setting the initial origin cannot trigger a conversion
@@ -315,17 +367,21 @@
 // Goes back to the top-left corner by taking off the old origin's offset, then adds the new one.
 // For a box 40 wide, X 10 at the left top becomes 30 at the centre, and 50 when the right top is
 // chosen next. Numbers typed by the user are converted too, so the place they describe is kept.
+// A field without a number describes no place and stays as it is, for OnOK to refuse.
 void CCoordinateDlg::OnSelchangeOrigin()
 {
     // The combo box reports -1 when no item is current; that counts as the left top.
     const int next = std::max(0, m_pOrigin->currentIndex());
-    const float w = m_box.right - m_box.left;
-    const float h = m_box.bottom - m_box.top;
     const FloatPoint shown = GetPoint();
-    SetPoint({ shown.x - OffsetX(m_origin, w) + OffsetX(next, w),
-        shown.y - OffsetY(m_origin, h) + OffsetY(next, h) });
-    // Updated last, because the conversion above still needs the previous origin.
+    const float left = shown.x - OffsetX(m_origin, m_box.right - m_box.left);
+    const float top = shown.y - OffsetY(m_origin, m_box.bottom - m_box.top);
+    // Updated here, because the lines above still need the previous origin, while SetXForLeft and
+    // SetYForTop add the offset of the new one.
     m_origin = next;
+    if (HoldsNumber(m_pX))
+        SetXForLeft(left);
+    if (HoldsNumber(m_pY))
+        SetYForTop(top);
 }
 
 // Only stores the margin. X and Y keep their values until a placement button is pressed.
@@ -341,14 +397,19 @@
 
 // Saves the margins, then moves by the typed point minus the same reference point of the box read
 // at opening. With the centre at X 30 and 100 typed, the selection moves by 70. Without a view
-// nothing moves, but the dialog still closes as accepted.
+// nothing moves, but the dialog still closes as accepted. An X or Y that gives no usable position
+// keeps the dialog open instead, with or without a view.
 void CCoordinateDlg::OnOK()
 {
+    const int origin = std::max(0, m_pOrigin->currentIndex());
+    const FloatPoint from = ReferencePoint(m_box, origin);
+    // Checked before anything is written, so a refused OK saves no margins either.
+    if (RefuseField(*this, m_pX, QStringLiteral("X"), from.x, m_box.left, m_box.right)
+        || RefuseField(*this, m_pY, QStringLiteral("Y"), from.y, m_box.top, m_box.bottom))
+        return;
     g_Profile.WriteFloat(kSection, "SPACELR", static_cast<float>(EditNumber(m_pSpaceLR)));
     g_Profile.WriteFloat(kSection, "SPACETB", static_cast<float>(EditNumber(m_pSpaceTB)));
     const FloatPoint point = GetPoint();
-    const int origin = std::max(0, m_pOrigin->currentIndex());
-    const FloatPoint from = ReferencePoint(m_box, origin);
     if (CQUORVINXView* view = TargetView(m_view))
         MoveAsOneStep(*view, point.x - from.x, point.y - from.y);
     accept();
